The formula context tests check only part of what a formula asks of its context. The FILEINFO record keeps the host's row but not its column, so a wrong column would pass. No check shows which cells are read when the context has no walk of its own, or in what order a range of several columns is visited. Nor is one parsed formula evaluated for several hosts, although filled columns share one. Please pin down these behaviours, along with an error that reaches FILEINFO through a cell. All existing checks must stay as strict.

The tests around FormulaContext rely on two small helpers, and both lose information. RecordingProvider writes each FILEINFO call as what, path and host row, joined by bars. CellByCell answers cellValue with fixed texts and keeps no trace of having been asked. The checks can therefore be no sharper than what these helpers retain.

The FILEINFO record is the clearest case. The host passed in the first call is {7, 2}, and the entry compared is modified|(none)|7. If the evaluator handed over {7, 5} instead, the entry would read exactly the same and the check would pass. CellAddress has both a row and a column, and the provider interface describes host as the cell holding the formula, so both halves belong in the record.

I want the record to name the cell as a user would, so {7, 2} becomes B7 and the entry becomes modified|(none)|B7. A host of {7, 5} would then give E7 and fail. Writing the two numbers side by side would also work, but the letter form matches the way formulas in these tests already name cells, and a failure message is easier to read. columnLetters is declared in formula/CellReference.h and turns a 1-based column into its letters, so a tiny local helper on top of it is enough. I include that header directly rather than rely on it arriving through Formula.h.

CellByCell has a similar gap. Its purpose is to exercise the inherited visitCells, which is documented to ask cellValue for every cell, row by row and each row from left to right. Today the only evidence is the results of two formulas over E1:E5, which is a single column. In one column, row order and column order are the same sequence, so the documented order is not told apart from a walk by columns.

To make the order observable, the context needs a value in a second column. At present column 6 is always empty. Over E2:F4 a walk by rows meets a and then c, and a walk by columns also meets a and then c. With b in F2, a walk by rows gives a,b,c while a walk by columns gives a,c,b. The existing formulas over E1:E5 do not touch column F, so their expected values stay as they are.

I also let CellByCell keep the names of the cells it is asked for, in the same mutable QStringList style that RecordingProvider uses. Then COUNTA over E1:E5 can be checked to ask for E1, E2, E3, E4 and E5, in that order and once each. I clear the list before that formula because the preceding TEXTJOIN keeps empties and may reach them in its own way, and I do not want to pin down its strategy. For the exact read lists I use only COUNTA and the TEXTJOIN that skips empties. The big-range test shows both of them making no single-cell reads on MemoryCells, so they get their cells through visitCells.

The order matters for a context with its own walk too. MemoryCells holds its cells in a map keyed by row and then column, and its walk should follow the same contract. Setting B3, C2 and B2 in that scattered order and joining B2:C3 should give a,b,c. Putting this next to the CellByCell case in one test states that both kinds of context have to agree.

For the two-column range I also check the join that keeps empties. E2:F4 has six cells: a, b, two empties in row 3, c and one empty. The expected text is a,b,,,c, with a trailing comma. This is where an implementation that fills gaps between visited cells could miscount, because the gap between F2 and E4 crosses a row boundary. The single-column test cannot show that.

The next need is sharing. Formula is documented as immutable, with relative references held as distances, so that a column of cells can share one object and pass its own host to evaluate. The tests should parse once and evaluate at several hosts, because reparsing for each host would hide a mistake in resolving a reference at evaluation time.

For FILEINFO I parse a formula typed into B2 whose path is A2, and evaluate it at B2, B3 and D3. The paths should come from A2, A3 and C3, and the record should show each host by name. The move to D3 shifts the column as well as the row, which is why recording the column pays off here. For plain cells I use E2 joined with $E$2, typed into K2. At K2 it gives aa, at K4 it gives ca because only the relative half moves, and at L2 it gives ba through F2.

A shared range deserves one check as well. COUNTA over E2:F2 typed into K2 and evaluated at K4 has to read E4 and F4, and it counts one value. Here the read list says more than the number, since a count of one could also come from some other range. An empty cell read directly should give 0, as evaluate documents, so I pin that down in the same place.

The argument error test covers errors written or computed inside the formula: 1/0 and #N/A. An error held by a cell takes another route into the same argument, through cellValue. Putting #DIV/0! in A1 and passing A1 as the path should return that error and still leave the provider unasked, so I place the new case ahead of the existing emptiness check.

One more weakness is in the big-range test. It ends by requiring cellReads to be 0, and a counter that never moved would satisfy that just as well. Reading A7 alone afterwards and requiring a positive count shows that the zero means something. I ask for more than zero rather than exactly one, because the number of reads for a plain reference is not what this test is about.

I leave some things out on purpose. The visitor contract allows a walk to stop early, but which functions stop, and when, is probably an internal choice, so no check depends on it. References that move off the sheet are more naturally tested with the reference types themselves. Everything here is confined to the tests and expects only documented behaviour, so the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how formulas use their FormulaContext: FILEINFO is handed to the context's provider
- * together with the host row, the clock comes from the context, and ranges are either walked
- * through visitCells or read one cell at a time.
+ * together with the host cell, the clock comes from the context, references follow the host, and
+ * ranges are either walked through visitCells or read one cell at a time, row by row both ways.
  */
 #include "MemoryCells.h"
+#include "formula/CellReference.h"
 #include "formula/DateSerial.h"
 #include "formula/FileInfoProvider.h"
 #include "formula/Formula.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// The cell as a formula names it: row 7, column 2 is B7.
+QString cellName(CellAddress cell)
+{
+    return columnLetters(cell.column) + QString::number(cell.row);
+}
+
 // Answers every question with a fixed value and keeps what it was asked.
 class RecordingProvider : public FileInfoProvider
 {
 public:
     explicit RecordingProvider(FormulaValue answer) : m_answer(std::move(answer)) {}
 
-    // Records each call as what|path|host row, writing (none) when no path was given, then returns
+    // Records each call as what|path|host cell, writing (none) when no path was given, then returns
     // the fixed answer.
     FormulaValue fileInfo(const QString& what, const std::optional<QString>& path,
                           CellAddress host) const override
     {
-        m_asked << what + u'|' + path.value_or(u"(none)"_s) + u'|' + QString::number(host.row);
+        m_asked << what + u'|' + path.value_or(u"(none)"_s) + u'|' + cellName(host);
         return m_answer;
     }
 
@@ -41,14 +48,24 @@
 class CellByCell : public FormulaContext
 {
 public:
-    // Only E2 (a) and E4 (c) hold values; every other cell is empty.
+    // Only E2 (a), F2 (b) and E4 (c) hold values; every other cell is empty. Records the name of
+    // each cell asked for.
     FormulaValue cellValue(qsizetype row, int column) const override
     {
-        if (column == 5 && row >= 2 && row <= 4 && row != 3)
-            return FormulaValue::text(row == 2 ? u"a"_s : u"c"_s);
+        const QString name = cellName({row, column});
+        m_asked << name;
+        if (name == u"E2"_s)
+            return FormulaValue::text(u"a"_s);
+        if (name == u"F2"_s)
+            return FormulaValue::text(u"b"_s);
+        if (name == u"E4"_s)
+            return FormulaValue::text(u"c"_s);
         return {};
     }
     QDateTime currentDateTime() const override { return {}; }
+
+    // Mutable because cellValue is const; tests clear it between formulas.
+    mutable QStringList m_asked;
 };
 
 // Dereferences the parse result unchecked, so only formulas that parse may be passed.
@@ -65,11 +82,14 @@
 
 private Q_SLOTS:
     void handsFileInfoToTheProvider();
+    void handsTheProviderEachHostOfASharedFormula();
     void fileInfoWithoutProviderIsNotAvailable();
     void fileInfoArgumentErrorsStayInTheFormula();
     void readsTheClockOfTheContext();
     void walksRangesWithTheContext();
+    void visitsRangesRowByRow();
     void readsRangesCellByCellWithoutAWalk();
+    void readsCellsRelativeToTheHost();
 };
 
 void TestFormulaContext::handsFileInfoToTheProvider()
@@ -82,8 +102,25 @@
     QCOMPARE(shownText(evaluated(u"=TEXT(FILEINFO(\"modified\"),\"yyyy-mm-dd hh:mm\")"_s, cells, {7, 2})),
              u"2026-01-05 08:00"_s);
     evaluated(u"=FILEINFO(\"size\",\"/照片/甲.jpg\")"_s, cells, {9, 2});
-    // The host row reaches the provider, 7 and 9 here, and a missing path shows as (none).
-    QCOMPARE(provider.m_asked, (QStringList{u"modified|(none)|7"_s, u"size|/照片/甲.jpg|9"_s}));
+    // The host cell reaches the provider, B7 and B9 here, and a missing path shows as (none).
+    QCOMPARE(provider.m_asked, (QStringList{u"modified|(none)|B7"_s, u"size|/照片/甲.jpg|B9"_s}));
+}
+
+void TestFormulaContext::handsTheProviderEachHostOfASharedFormula()
+{
+    MemoryCells cells;
+    cells.set("A2", FormulaValue::text(u"/a.jpg"_s));
+    cells.set("A3", FormulaValue::text(u"/b.jpg"_s));
+    cells.set("C3", FormulaValue::text(u"/c.jpg"_s));
+    RecordingProvider provider(FormulaValue::number(512));
+    cells.setFileInfoProvider(&provider);
+
+    // Typed into B2, so the path is read from the cell to the left of each host.
+    const auto formula = Formula::parse(u"=FILEINFO(\"size\",A2)"_s, {2, 2}).formula;
+    for (const CellAddress host : {CellAddress{2, 2}, CellAddress{3, 2}, CellAddress{3, 4}})
+        QCOMPARE(formula->evaluate(cells, host), FormulaValue::number(512));
+    QCOMPARE(provider.m_asked,
+             (QStringList{u"size|/a.jpg|B2"_s, u"size|/b.jpg|B3"_s, u"size|/c.jpg|D3"_s}));
 }
 
 void TestFormulaContext::fileInfoWithoutProviderIsNotAvailable()
@@ -101,6 +138,9 @@
     // Errors in the arguments come back as they are, and the provider is not called for them.
     QCOMPARE(evaluated(u"=FILEINFO(1/0)"_s, cells), FormulaValue(FormulaError::Div0));
     QCOMPARE(evaluated(u"=FILEINFO(\"size\",#N/A)"_s, cells), FormulaValue(FormulaError::NA));
+    // So does an error that an argument reads from a cell.
+    cells.set("A1", FormulaError::Div0);
+    QCOMPARE(evaluated(u"=FILEINFO(\"size\",A1)"_s, cells), FormulaValue(FormulaError::Div0));
     QVERIFY(provider.m_asked.isEmpty());
     // The provider itself answers #VALUE! here, so this row yields #VALUE! whichever side rejects
     // the unknown fact.
@@ -133,6 +173,27 @@
     QCOMPARE(evaluated(u"=TEXTJOIN(\",\",TRUE,A1:A1048576)"_s, cells), FormulaValue::text(u"2,3,x"_s));
     // Zero reads means all three functions got their cells through visitCells.
     QCOMPARE(cells.cellReads(), 0);
+    // A cell named alone is counted, so the zero above is not that of an idle counter.
+    QCOMPARE(evaluated(u"=A7"_s, cells), FormulaValue::number(2));
+    QVERIFY(cells.cellReads() > 0);
+}
+
+// Both contexts hold a and b side by side with c below a: by columns they would give a,c,b.
+void TestFormulaContext::visitsRangesRowByRow()
+{
+    MemoryCells walked;
+    walked.set("B3", FormulaValue::text(u"c"_s));
+    walked.set("C2", FormulaValue::text(u"b"_s));
+    walked.set("B2", FormulaValue::text(u"a"_s));
+    QCOMPARE(evaluated(u"=TEXTJOIN(\",\",TRUE,B2:C3)"_s, walked), FormulaValue::text(u"a,b,c"_s));
+
+    CellByCell single;
+    QCOMPARE(evaluated(u"=TEXTJOIN(\",\",TRUE,E2:F4)"_s, single), FormulaValue::text(u"a,b,c"_s));
+    QCOMPARE(single.m_asked,
+             (QStringList{u"E2"_s, u"F2"_s, u"E3"_s, u"F3"_s, u"E4"_s, u"F4"_s}));
+    // With empties kept, E3, F3 and F4 each add an empty item.
+    QCOMPARE(evaluated(u"=TEXTJOIN(\",\",FALSE,E2:F4)"_s, single),
+             FormulaValue::text(u"a,b,,,c,"_s));
 }
 
 void TestFormulaContext::readsRangesCellByCellWithoutAWalk()
@@ -140,7 +201,26 @@
     CellByCell cells;
     // E1 to E5 with empties kept give five items and four separators: "", a, "", c, "".
     QCOMPARE(evaluated(u"=TEXTJOIN(\"-\",FALSE,E1:E5)"_s, cells), FormulaValue::text(u"-a--c-"_s));
+    cells.m_asked.clear();
     QCOMPARE(evaluated(u"=COUNTA(E1:E5)"_s, cells), FormulaValue::number(2));
+    QCOMPARE(cells.m_asked, (QStringList{u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s}));
+}
+
+// One parsed formula serves every host: relative references move with it, absolute ones stay.
+void TestFormulaContext::readsCellsRelativeToTheHost()
+{
+    CellByCell cells;
+    const auto joined = Formula::parse(u"=E2&$E$2"_s, {2, 11}).formula;
+    QCOMPARE(joined->evaluate(cells, {2, 11}), FormulaValue::text(u"aa"_s));
+    QCOMPARE(joined->evaluate(cells, {4, 11}), FormulaValue::text(u"ca"_s));
+    QCOMPARE(joined->evaluate(cells, {2, 12}), FormulaValue::text(u"ba"_s));
+
+    const auto counted = Formula::parse(u"=COUNTA(E2:F2)"_s, {2, 11}).formula;
+    cells.m_asked.clear();
+    QCOMPARE(counted->evaluate(cells, {4, 11}), FormulaValue::number(1));
+    QCOMPARE(cells.m_asked, (QStringList{u"E4"_s, u"F4"_s}));
+    // An empty cell read alone shows as 0.
+    QCOMPARE(evaluated(u"=E3"_s, cells), FormulaValue::number(0));
 }
 
 QTEST_GUILESS_MAIN(TestFormulaContext)
